The user name tests leave several stated rules unchecked. Blanks other than spaces at the ends of a typed name, a length limit of zero or less, most bytes that CP1252 leaves undefined, and the validity check for stored names have no cases. The folder form is not tried exactly at its size limit or one byte beyond it, and the fold and the uncapped escape are not compared directly. These rules decide which profile and which folder a name gets, so a slip could go unnoticed. Please cover these cases, keeping the present checks.

User names feed two things that are hard to change later, the key name and the folder name, so the tests should hold the rules at their edges and not only in the middle. The header states those rules quite precisely, and several of them have no case here yet. My aim is to turn the stated rules into checks without touching the program, so I expect only what the header's comments promise or what existing checks already establish.

Trimming comes first, because the table in `EnteredNamesAreCheckedAfterTrimming` only sees it through `check`. The typed name made of three spaces gives `NameCheck::Empty`, which shows that spaces go, but says nothing about a tab or a line break at an end. The header lists space, tab and line breaks as blanks. I want a table that calls `trim` directly and compares the resulting text, so that a wrong result cannot hide behind a right `NameCheck`. For example, `"Alice \r\n"` must become `"Alice"`, and `" Anne  Marie\t"` must become `"Anne  Marie"` with both inner spaces kept.

The byte table has one undefined CP1252 byte, `\x81`, next to the delete character `\x7f`. CP1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. An implementation that lists them by hand could easily miss one, and a single case would not notice. I put the other four beside the first, all expecting `NameCheck::BadCharacter`. The opposite mistake is to reject the whole range from 0x80 to 0x9f as control characters, as Latin-1 would. The bytes 0x80 and 0x9f are printable in CP1252, so I expect `NameCheck::Ok` for both.

The explicit limits are tried at 20 and 21 characters with a box limit of 40, and at 5 characters with a limit of 4. The last pair has no accepting half, so a limit that is off by one at 4 would pass. Four characters with a limit of 4 must give `NameCheck::Ok`. The header also says that a limit of 0 or less means `kDefaultMaxLength`, which is 12. With a limit of 0 or -1, a name of 12 `x` characters must therefore be `NameCheck::Ok` and one of 13 must be `NameCheck::TooLong`. If the limit were taken literally, the 12-character name would fail, and if it meant no limit, the 13-character name would pass. Together the two lengths separate the rule from both mistakes.

`isValid` deserves its own test because its default differs from that of `check`: it takes `kMaxLength`, which is 20, instead of 12. A name of 20 characters must be valid without a second argument, and one of 21 must not. The same function given 12 must refuse 13 characters, which shows that the argument is honoured. I also try a leading and a trailing space, since a stored name may have no blank at either end. I do not assert which `NameCheck` value such a name receives, because the header does not name one, and a plain false from `isValid` is all that it promises.

For the fold, `sameName` already separates `"Emile"` from `"\xc9mile"`. The header offers `fold` as well and says that equal folds are one profile, so any caller that compares folds itself, for instance as a map key, relies on the same answer. I compare two folds that must be equal and two that must differ. I deliberately do not spell out a folded string, because nothing in the header says whether the fold goes to upper or lower case, and a test should not fix a detail that is not promised.

The folder table holds few bytes whose escaping is easy to get wrong. The header defines the number as the signed 8-bit value sign-extended to 32 bits and printed unsigned. The byte 0x7f is the last positive value and gives `#127#`, while 0x80 is -128 and gives `#4294967168#`. The byte 0xff is -1 and gives `#4294967295#`. I also want `#` and `~` escaped, as `#35#` and `#126#`, because the folder form uses these two characters itself. A name with digits and a space must come back unchanged. Each of these is far below the cap, so `escapeForFolder` and `safeFolderName` must agree, and the loop can check both against the same column.

The cap is the part with the least cover at its edge. The name of 30 `\xe9` bytes escapes to 12 bytes for each character, 360 in total, which is well over `kMaxFolderNameBytes`. Cutting one byte too early would still satisfy the present checks on that name. A name of 255 `x` characters must be returned as it is, and one of 256 must be cut. I add a mixed name too: 21 `\xe9` bytes make 252 bytes, and `abc` brings the result to exactly 255, so that the length is measured after escaping and not before.

For the cut name I avoid asserting a complete string, since that would mean writing down a hash value that the header does not specify. What I can pin is the shape: the size stays within the limit, everything before the tilde is `x`, and the tilde with its hash takes 9 bytes, the same length that the existing check expects. A second name of 256 characters that differs only in its last byte must give another folder, because that byte lies beyond the cut and only the hash can tell the two apart.

The long name benefits from one more comparison. The present checks look at where its cut falls and how long the ending is, but not at whether the kept part belongs to the name. Comparing it with the same number of bytes from `escapeForFolder(longName)` settles that, and the size of 360 confirms that the escape itself is not capped.

I considered putting everything into the existing tables, but trimming compares text and not a `NameCheck`, and the capped names need several checks each. Separate tests with telling names fit those better, while the byte cases belong in the tables. The existing `times` helper takes an `int`, so the folder limit needs a cast. Every check already there stays as it is.

@@ -18,6 +18,24 @@
     return out;
 }
 
+TEST(UserNameTest, TrimTakesBlanksFromTheEndsOnly) {
+    const struct {
+        std::string typed;
+        std::string trimmed;
+    } cases[] = {
+        {"Alice", "Alice"},
+        {"\t Alice", "Alice"},
+        {"Alice \r\n", "Alice"},
+        {" Anne  Marie\t", "Anne  Marie"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(username::trim(c.typed), c.trimmed);
+    }
+}
+
 TEST(UserNameTest, EnteredNamesAreCheckedAfterTrimming) {
     const std::string eAcute = "\xe9";
     const struct {
@@ -36,6 +54,12 @@
         {"tab\tinside", NameCheck::BadCharacter},
         {"del\x7f", NameCheck::BadCharacter},
         {"c1\x81", NameCheck::BadCharacter},
+        {"c1\x8d", NameCheck::BadCharacter},
+        {"c1\x8f", NameCheck::BadCharacter},
+        {"c1\x90", NameCheck::BadCharacter},
+        {"c1\x9d", NameCheck::BadCharacter},
+        {"\x80", NameCheck::Ok}, // printable in CP1252, though a control character in Latin-1
+        {"\x9f", NameCheck::Ok},
         {"   ", NameCheck::Empty},
         {"", NameCheck::Empty},
         {times(eAcute, 12), NameCheck::Ok},
@@ -50,6 +74,23 @@
     EXPECT_EQ(username::check(times("x", 20), 40), NameCheck::Ok);
     EXPECT_EQ(username::check(times("x", 21), 40), NameCheck::TooLong);
     EXPECT_EQ(username::check(times("x", 5), 4), NameCheck::TooLong);
+    EXPECT_EQ(username::check(times("x", 4), 4), NameCheck::Ok);
+    // A box without a limit allows the default.
+    for (const int noLimit : {0, -1}) {
+        EXPECT_EQ(username::check(times("x", username::kDefaultMaxLength), noLimit), NameCheck::Ok);
+        EXPECT_EQ(username::check(times("x", username::kDefaultMaxLength + 1), noLimit), NameCheck::TooLong);
+    }
+}
+
+TEST(UserNameTest, StoredNamesMayHaveTheMaximumLengthButNoOuterBlank) {
+    EXPECT_TRUE(username::isValid("Alice"));
+    EXPECT_TRUE(username::isValid(times("x", username::kMaxLength)));
+    EXPECT_FALSE(username::isValid(times("x", username::kMaxLength + 1)));
+    EXPECT_FALSE(username::isValid(times("x", 13), 12));
+    EXPECT_FALSE(username::isValid(" Alice"));
+    EXPECT_FALSE(username::isValid("Alice "));
+    EXPECT_FALSE(username::isValid("a/b"));
+    EXPECT_FALSE(username::isValid(""));
 }
 
 TEST(UserNameTest, OneFoldMakesOneProfile) {
@@ -61,6 +102,9 @@
                                    "A"));
     EXPECT_FALSE(username::sameName("Alice", "Alicia"));
     EXPECT_FALSE(username::sameName("Emile", "\xc9mile"));
+    // Comparing the folds gives the same answers.
+    EXPECT_EQ(username::fold("\xc9MILE"), username::fold("\xe9mile"));
+    EXPECT_NE(username::fold("Emile"), username::fold("\xc9mile"));
 }
 
 // The order is the desktop's (the machine's locale, whatever it is here), in which an accented E is an E.
@@ -85,8 +129,11 @@
     } cases[] = {
         {"Anne-Marie", "Anne#45#Marie"}, {"a b", "a b"}, {"a_b", "a#95#b"}, {"..", "#46##46#"},
         {"\xe9", "#4294967273#"},        {"", ""},
+        {"Player 01", "Player 01"},      {"#~", "#35##126#"},   {"\x7f", "#127#"},
+        {"\x80", "#4294967168#"},        {"\xff", "#4294967295#"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(username::escapeForFolder(c.name), c.folder);
         EXPECT_EQ(username::safeFolderName(c.name), c.folder);
     }
     const std::string longName = times("\xe9", 30);
@@ -101,6 +148,25 @@
     EXPECT_EQ(folder.size() - tilde, 9u);
     EXPECT_NE(username::safeFolderName(times("\xe9", 29) + "a"), folder);
     EXPECT_EQ(username::safeFolderName(longName), folder);
+    // The part before the hash is the start of the uncapped escape.
+    const std::string escaped = username::escapeForFolder(longName);
+    EXPECT_EQ(escaped.size(), 360u);
+    EXPECT_EQ(folder.substr(0, tilde), escaped.substr(0, tilde));
+}
+
+TEST(UserNameTest, FolderNamesAreCutOnlyBeyondTheLimit) {
+    const int limit = static_cast<int>(username::kMaxFolderNameBytes);
+    EXPECT_EQ(username::safeFolderName(times("x", limit)), times("x", limit));
+    // 21 escapes of 12 bytes and 3 letters: 255 bytes.
+    EXPECT_EQ(username::safeFolderName(times("\xe9", 21) + "abc"), times("#4294967273#", 21) + "abc");
+
+    const std::string cut = username::safeFolderName(times("x", limit + 1));
+    EXPECT_LE(cut.size(), username::kMaxFolderNameBytes);
+    const size_t tilde = cut.rfind('~');
+    ASSERT_NE(tilde, std::string::npos);
+    EXPECT_EQ(cut.substr(0, tilde), times("x", static_cast<int>(tilde)));
+    EXPECT_EQ(cut.size() - tilde, 9u);
+    EXPECT_NE(username::safeFolderName(times("x", limit) + "y"), cut);
 }
 
 } // namespace
